Simulator::start and Simulator::stop do not hold up when they overlap on different threads. A stop that arrives while start is still working tears things down as start goes on making them, so start can report success for a dead simulator or leave directories behind. A second stop also returns before the first has finished.

An overlapping start or stop should wait for the call in progress and then act on its outcome, even if that means a second start is no longer refused immediately. A start that fails to open the pool should also be retryable, not answered with "already started".

stopMutex_ currently protects only the two flags, not the work they describe. start takes it to set started_ to true, releases it, and then opens the pool, probes the control path, makes the directories, adds the listeners and creates the service objects. stop takes it to set stopping_ and releases it before the first teardown call. The flags are therefore consistent with each other, but they say nothing about how far the other call has got.

The worst case is a stop from another thread while start is still running, for example one triggered by a shutdown request. started_ is already true, so stop goes ahead. It stops the Ethernet side and the pool and destroys the service objects while start is still adding to them. createdDirs_ is a plain vector that start appends to and stop walks in reverse, so the overlap is also a data race on that vector.

Suppose start is listening for a card when the other thread's stop runs to its end. Under the present lines, start then carries on: if service_.create succeeds, it calls ethernet_.start and pool_.start and returns true, although the pool has already been stopped. A later stop cannot repair this, because stopping_ is true and it returns at once, so whatever start made after the teardown stays. Under the new lines, stop blocks on stopMutex_ until start has returned, then finds started_ true and stopping_ false, and takes down a complete simulator.

Two overlapping stops have a milder form of the same problem. The second one sees stopping_ and returns while the first is still joining threads, although the header promises that stop joins every thread. A caller that goes on to reuse the run directory could then act too early. If stop holds the mutex to its end, the second call returns only once the teardown is complete, and it still does nothing itself.

So I hold stopMutex_ for the whole of start's work and the whole of stop's. The alternative is to let start check stopping_ between its steps and back out early. That would make stop faster during a slow start, but every step would need a check, and stop would still have to wait until start had noticed. The header does not change, so a condition variable for such a wait is not available as a member either. One mutex held throughout is simpler, and its cost is that stop waits for the rest of start.

Holding a mutex while joining threads is safe only if none of those threads wants the same mutex. Pool workers run serve, which goes to the driver transport, the service pipe or the control desk and then locks the state. The control desk holds references to those parts and not to the Simulator, so a control command has no route to start or stop. I record this rule at serve, because a later "shutdown" command that called stop from there would deadlock. Such a call is already wrong today, since the worker would end up joining itself.

The failure path in start needs care, because stop takes the mutex itself and std::mutex is not recursive. start therefore releases its lock just before it calls stop. Another thread's stop may get in during that gap, which is harmless: it performs the same teardown, and start's own call waits for it and then returns at once. A start that gets in there finds started_ true and is refused. I name the lock startLk so that it does not shadow the lk that the card loop probably uses for the state lock.

Once the mutex covers the whole call, started_ no longer has to be set early to keep a second start out. I can set it right before makeDirectories, when there is first something below the run directory to undo. That removes the special reset in the branch for another running simulator. It also fixes the pool_.open failure: today the first start returns false with the pool's error, and a second start answers "already started" although nothing was started. With the new lines the second start calls pool_.open again. Any pipe left by a partial open is closed by the pool's own destructor, which calls its stop, and calling open a second time is what a retry after the other-simulator refusal already does.

One visible difference remains for overlapping starts. Today the second is refused at once, while now it waits first. If the first succeeds, the second still gets "already started"; if the first is turned away because another simulator is serving, the second makes its own attempt. A start after a completed stop is still refused, because started_ stays true.

A test should call stop from a second thread while start runs, join both, and check that no directory made by the run remains, whichever call got the mutex first, after a final stop. Another should run two stops at once and check that the control path is gone when either returns. The existing refusal of a second start on a running simulator should be pinned down with its exact text.

@@ -41,6 +41,7 @@
     for (const auto& dir : dirs) {
         // An existing directory (EEXIST) is accepted as is, and its mode is left unchanged.
         if (::mkdir(dir.c_str(), kRunDirMode) == 0) {
+            // start holds stopMutex_ here, and stop walks this list under the same mutex.
             createdDirs_.push_back(dir);
             // mkdir's mode passes through the umask; the folders are for the owner and its group.
             if (::chmod(dir.c_str(), kRunDirMode) != 0) {
@@ -57,25 +58,24 @@
 
 bool Simulator::start(std::string& error)
 {
-    {
-        // started_ is set before any work, so a concurrent or repeated start fails.
-        std::lock_guard<std::mutex> lk(stopMutex_);
-        if (started_) {
-            error = "already started";
-            return false;
-        }
-        started_ = true;
+    // Held for the whole start: a stop or start on another thread waits for the outcome and never
+    // works on a half-made simulator.
+    std::unique_lock<std::mutex> startLk(stopMutex_);
+    if (started_) {
+        error = "already started";
+        return false;
     }
+    // The next two failures leave started_ false: nothing below the run directory has been made,
+    // so start can be tried again.
     if (!pool_.open(error)) return false;
     // The connected descriptor is discarded at once; only the success of the connect matters.
     if (connectUnix(controlPath())) {
         // Replacing its sockets would leave a live simulator serving nothing.
         error = "another simulator is serving " + Vdapi::RunDir::root();
-        std::lock_guard<std::mutex> lk(stopMutex_);
-        // Cleared so that start can be tried again once the other simulator is gone.
-        started_ = false;
         return false;
     }
+    // Set before the first directory is made: from here on stop has something to undo.
+    started_ = true;
     // Steps run in order (directories, control listener, then one driver listener per plugged
     // card, then the service objects), and the first failure skips the rest.
     bool ok = makeDirectories(error) && pool_.addListener(controlPath(), ListenerKind::Control, {}, error);
@@ -94,11 +94,15 @@
         if (present) ok = drivers_.listen(d, error);
     }
     if (!ok || !service_.create(error)) {
-        // stop undoes whatever was made so far; it runs because started_ is already true.
+        // stop undoes whatever was made so far; it runs because started_ is already true. It takes
+        // the mutex itself, so the mutex is released first. Should another thread's stop get in
+        // between, that one undoes everything and this call only waits for it.
+        startLk.unlock();
         stop();
         return false;
     }
-    // Threads start only after every object they serve exists.
+    // Threads start only after every object they serve exists, and before the mutex is released,
+    // so a stop that waited for this start finds all of them to join.
     ethernet_.start(&logLine);
     pool_.start();
     return true;
@@ -106,13 +110,13 @@
 
 void Simulator::stop()
 {
-    {
-        std::lock_guard<std::mutex> lk(stopMutex_);
-        // The guard makes stop idempotent. The order is Ethernet side, worker pool, service
-        // objects, then directories.
-        if (!started_ || stopping_) return;
-        stopping_ = true;
-    }
+    // Held to the end: a stop during start waits until start is done, and a second stop returns
+    // only once the first has finished.
+    std::lock_guard<std::mutex> lk(stopMutex_);
+    // The guard makes stop idempotent. The order is Ethernet side, worker pool, service
+    // objects, then directories.
+    if (!started_ || stopping_) return;
+    stopping_ = true;
     ethernet_.stop();
     pool_.stop();
     service_.destroy();
@@ -121,6 +125,8 @@
     createdDirs_.clear();
 }
 
+// Runs on a pool worker, which stop joins while it holds stopMutex_: nothing called from here may
+// take that mutex, so neither start nor stop may be called.
 void Simulator::serve(Connection& c)
 {
     switch (c.kind) {
